In the display test of the tab bar control, the reorder and tear-off drags release the mouse button after fixed pauses. On a busy machine the release can come before the gap has opened in the bar, or before the torn-off tab floats in its window, so the test fails with nothing wrong in the control. Each of these two releases should wait until the drag has visibly reached that state, yet still come after a bounded wait. The mid-drag pictures must still be taken, and a failed reorder should say whether the gap ever opened.

The reorder and tear-off test drives two drags with the real pointer, and each is one long shell command. The command presses the button, makes twelve moves with a 0.04 second pause before each, sleeps half a second, pictures the root window with `import`, and then releases. `runWhileServing` runs the whole command, so nothing in it depends on what the program has done by the time the button goes up.

That is the weakness. The pauses assume that the bar has handled the moves and opened its gap, or that the torn-off tab already floats, by the time the release is sent. On a loaded machine this need not be so. The test support describes the same hazard for drags in general: a release that comes before the destination's answer cancels the drop. The test then reports wrong labels although the control is sound.

The last test, which follows the dragged tab's picture, already avoids this. It builds a `StagedGesture`, whose stages start only once the stage before has ended and a condition holds. Its conditions carry a deadline, because the drag's own loop holds the test until the release comes. A condition that never became true would otherwise hang the run. That deadline logic sits inside the local lambda `shownAt`, where the first test cannot use it.

So I move the two older drags onto `StagedGesture` and lift the deadline logic into the fixture as `reachedOrLate`. It wraps a condition and answers true once the condition holds, or once `testsupport::WaitSeconds` have passed since it was first asked. `shownAt` then keeps only its own work, which is comparing the screen with the tab and remembering the best match.

Longer sleeps would be the smaller change, but they only move the threshold and make every run slower. Splitting the shell command in two and calling `waitFor` between the parts looks tempting as well. However, a drag probably runs its own nested loop inside the first call, so the test body might not get control back before the release. The staged gesture runs from a timer that goes on inside such loops, which is why it fits here.

For the reorder, the state to wait for is the one the test's comment already names: the gap opens under the pointer. During a drag the gap is a placeholder cell, which `labels` already prints as an underscore. `hasGapAt` looks for a placeholder whose horizontal extent covers the pointer's place. It converts the cell's middle to window coordinates in the same way `centre` does. Any placeholder at all would be too weak a condition, since the place Alpha leaves may well be a placeholder too.

For the tear-off, the state is that the assistant has a dragged tab whose window is visible. The test already records this in `floating` at the moment the new window is asked for, and expects it to be true. Waiting for the same fact before the release therefore adds no new assumption about the program. I also check the window pointer itself, because the condition is now polled from early in the drag and not only at the drop.

The pictures need some care, since a `StagedGesture` stage takes xdotool arguments and no arbitrary shell command. `pictured` therefore wraps a condition. Once the condition is reached, it starts a background shell that sleeps half a second and runs `import`, and it answers true when that process has ended. The half second stays because the gap may still be widening when it first covers the pointer. It now counts from the state being reached and no longer from the last move, so the release does not depend on it being long enough.

Take the reorder with numbers. The twelve moves take about 0.48 seconds of pauses, the rest is 0.5 and the last pause 0.1, so today the release comes roughly 1.1 seconds after the press, plus the time for processes and the picture. Suppose a busy program opens the gap only two seconds after the press. If the picture is quick, the button goes up while there is no gap under the pointer. With the staged gesture, the hold ends its first part at two seconds, the picture follows half a second later, and the release comes after that.

The tear-off keeps its geometry. Today step i goes to 20i points right of and 25i points below Beta's centre, so step 12 is 240 right and 300 below. The new `dragAlong` takes the end point and divides the way evenly, so with twelve steps it visits the same places: step 6 is 120 right and 150 below in both forms. The final move to 260 and 320 stays with the release. The helper also serves the first stage of the last test, with eight steps and a pause of 0.03.

Bounded waiting matters at both ends. If the gap never covers the pointer, the release still comes after the longest wait, and the label check decides the result. I do not turn the gap into an expectation of its own, because the exact frame of a placeholder during the animation is the control's business. Instead the failure message of the label check says when no gap opened, which separates a drag that never got going from a drop that went wrong. The picture process gets its own deadline too, so a stuck `import` cannot keep the button down.

One check changes form. The shell commands were asserted to exit with status 0, while the new `finishes` asserts that every stage has run and ended and that the assistant is no longer dragging. I still have to check what a staged gesture does when xdotool itself fails. Even if it went on regardless, the labels would then not be the expected ones, so the failure would still show. A failing `import` is tolerated, as it is today.

`finishes` returns an `AssertionResult`, so all three gestures report in the same words how many stages had started. This replaces the hand-written message in the last test, which keeps its two match values after it. The thresholds of 0.9 and the comparison with the tab stay as they are, and the fixed pauses between moves also stay, since they only shape the pointer's path.

What the test has to pin down is unchanged: Beta, Gamma, Alpha after the reorder, and Beta alone in its new window after the tear-off. The pictures keep their file names, so anyone who looks at them in the temporary folder finds them where they were. On a quiet machine the run should take about as long as before, because both states are probably reached soon after the last move.

@@ -15,6 +15,9 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -86,16 +89,76 @@
                 return bar.convertPointToView({ cell->frame().midX(), cell->frame().midY() }, nullptr);
         return {};
     }
+    // xdotool's arguments for a press at a content point of the window and even steps to another, the button still
+    // down at the end; the pause (seconds) comes before each step.
+    std::string dragAlong(ui::Window& window, gfx::Point from, gfx::Point to, int steps, const std::string& pause)
+    {
+        std::string out = "mousemove " + root(window, from) + " mousedown 1";
+        for (int i = 1; i <= steps; ++i)
+            out += " sleep " + pause + " mousemove "
+                + root(window, { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
+        return out;
+    }
     // The bar has placed its tabs and the window has drawn them: no animation runs and no display waits. Where a tab
     // is read from its cell's frame and pointed at, or the screen is pictured, a bar still moving its tabs would
     // give a place the tab is leaving.
     static bool isSettled(const ControlWindow& w) { return !w.bar->isAnimating() && !w.window->viewsNeedDisplay(); }
+    // A drag has opened a gap in the (horizontal) bar that spans the window point's x.
+    static bool hasGapAt(const ZTBTabBarControl& bar, gfx::Point point)
+    {
+        for (const auto& cell : bar.cells()) {
+            if (!cell->isPlaceholder())
+                continue;
+            const gfx::Point middle = bar.convertPointToView({ cell->frame().midX(), cell->frame().midY() }, nullptr);
+            if (std::abs(middle.x - point.x) < cell->frame().width() / 2)
+                return true;
+        }
+        return false;
+    }
     static std::vector<std::string> labels(const ZTBTabBarControl& bar)
     {
         std::vector<std::string> out;
         for (const auto& cell : bar.cells())
             out.push_back(cell->isPlaceholder() ? "_" : cell->stringValue().utf8());
         return out;
+    }
+
+    // Holds once the condition does, or after the longest wait from when it was first asked: a drag's own loop holds
+    // the test until the release, so the release must come even where the condition never does.
+    static std::function<bool()> reachedOrLate(std::function<bool()> condition)
+    {
+        return [holds = std::move(condition),
+                   deadline = std::optional<std::chrono::steady_clock::time_point> {}]() mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now
+                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(testsupport::WaitSeconds));
+            return holds() || now > *deadline;
+        };
+    }
+    // Holds once the condition was reached (or is late) and the screen has been pictured, half a second after that.
+    // The picture is only to look at: it may fail.
+    static std::function<bool()> pictured(const std::string& name, std::function<bool()> condition)
+    {
+        return [reached = reachedOrLate(std::move(condition)), taken = std::function<bool()> {},
+                   command = "sleep 0.5 && import -window root /tmp/ztbtabbarcontrol-display-" + name
+                       + ".png"]() mutable {
+            if (!taken && reached())
+                taken = reachedOrLate(
+                    [pid = startInBackground({ "/bin/sh", "-c", command })] { return hasEnded(pid); });
+            return taken && taken();
+        };
+    }
+    // Runs the gesture until its last stage has ended and no tab is dragged any more.
+    ::testing::AssertionResult finishes(StagedGesture& gesture)
+    {
+        gesture.start();
+        const auto assistant = ZTBTabDragAssistant::sharedDragAssistant();
+        if (waitFor([&] { return gesture.isDone() && !assistant->isDragging(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << gesture.stagesStarted() << " started stages the gesture or its drag is still running";
     }
 
     std::shared_ptr<ControlDisplayDelegate> delegate = std::make_shared<ControlDisplayDelegate>();
@@ -118,15 +181,18 @@
     // Alpha dragged along the bar past Gamma: the gap opens under the pointer, the drop reorders.
     const gfx::Point from = centre(*main.bar, "Alpha");
     const gfx::Point to { centre(*main.bar, "Gamma").x + 40, from.y };
-    std::string path = "xdotool mousemove " + root(*main.window, from) + " mousedown 1";
-    for (int i = 1; i <= 12; ++i)
-        path += " sleep 0.04 mousemove " + root(*main.window, { from.x + (to.x - from.x) * i / 12, from.y });
-    path += " && sleep 0.5 && { import -window root /tmp/ztbtabbarcontrol-display-2-gap.png || true; } && xdotool "
-            "sleep 0.1 mouseup 1";
-    ASSERT_EQ(runWhileServing(*backend, path).status, 0);
+    // The release waits for the gap: before it, the drop would go elsewhere or nowhere.
+    bool gapOpened = false;
+    StagedGesture reorder;
+    reorder.then(dragAlong(*main.window, from, to, 12, "0.04"))
+        .then("sleep 0.1 mouseup 1", pictured("2-gap", [&] {
+            gapOpened = hasGapAt(*main.bar, to);
+            return gapOpened;
+        }));
+    ASSERT_TRUE(finishes(reorder));
     ASSERT_TRUE(waitFor([&] {
         return labels(*main.bar) == std::vector<std::string> { "Beta", "Gamma", "Alpha" };
-    })) << fmt::format("{}", labels(*main.bar));
+    })) << fmt::format("{}{}", labels(*main.bar), gapOpened ? "" : "; no gap opened under the pointer");
     EXPECT_EQ(main.tabView->tabViewItemAtIndex(2)->label(), fnd::String("Alpha"));
     EXPECT_TRUE(waitFor([&] { return isSettled(main); })) << "the bar never came to rest";
     screenshot("ztbtabbarcontrol-display-3-reordered");
@@ -141,13 +207,15 @@
         return made.back().bar;
     };
     const gfx::Point start = centre(*main.bar, "Beta");
-    std::string tear = "xdotool mousemove " + root(*main.window, start) + " mousedown 1";
-    for (int i = 1; i <= 12; ++i)
-        tear += " sleep 0.04 mousemove " + root(*main.window, { start.x + i * 20, start.y - i * 25 });
-    tear += " && sleep 0.5 && { import -window root /tmp/ztbtabbarcontrol-display-4-floating.png || true; } && xdotool "
-            "mousemove "
-        + root(*main.window, { start.x + 260, start.y - 320 }) + " sleep 0.1 mouseup 1";
-    ASSERT_EQ(runWhileServing(*backend, tear).status, 0);
+    // The release waits until the tab floats in its own window.
+    StagedGesture tear;
+    tear.then(dragAlong(*main.window, start, { start.x + 240, start.y - 300 }, 12, "0.04"))
+        .then("mousemove " + root(*main.window, { start.x + 260, start.y - 320 }) + " sleep 0.1 mouseup 1",
+            pictured("4-floating", [&] {
+                const auto& tab = assistant->draggedTab();
+                return tab && tab->window() && tab->window()->isVisible();
+            }));
+    ASSERT_TRUE(finishes(tear));
     ASSERT_TRUE(waitFor([&] { return !made.empty() && made[0].bar->cells().size() == 1; }));
     EXPECT_EQ(labels(*made[0].bar), (std::vector<std::string> { "Beta" }));
     EXPECT_EQ(labels(*main.bar), (std::vector<std::string> { "Gamma", "Alpha" }));
@@ -358,21 +426,13 @@
     // drag's own loop holds the test until it does.
     double bestInside = 0, bestOutside = 0;
     auto shownAt = [&](gfx::Point p, double& best) {
-        return [&, p, deadline = std::optional<std::chrono::steady_clock::time_point> {}]() mutable {
-            const auto now = std::chrono::steady_clock::now();
-            if (!deadline)
-                deadline = now
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(testsupport::WaitSeconds));
+        return reachedOrLate([&, p] {
             if (auto window = ui::draggedImageWindow(); window && window->isVisible())
                 best = std::max(best, sameShare(grab(p), tab));
-            return best >= 0.9 || now > *deadline;
-        };
-    };
-    std::string pull = "mousemove " + root(*main.window, press) + " mousedown 1";
-    for (int i = 1; i <= 8; ++i)
-        pull += " sleep 0.03 mousemove "
-            + root(*main.window, { press.x + (inside.x - press.x) * i / 8, press.y + (inside.y - press.y) * i / 8 });
+            return best >= 0.9;
+        });
+    };
+    const std::string pull = dragAlong(*main.window, press, inside, 8, "0.03");
     std::string away;
     for (int i = 1; i <= 6; ++i)
         away += " sleep 0.03 mousemove "
@@ -380,11 +440,8 @@
                 *main.window, { inside.x + (outside.x - inside.x) * i / 6, inside.y + (outside.y - inside.y) * i / 6 });
     gtktest::StagedGesture gesture;
     gesture.then(pull).then(away, shownAt(inside, bestInside)).then("mouseup 1", shownAt(outside, bestOutside));
-    gesture.start();
-    const auto assistant = ZTBTabDragAssistant::sharedDragAssistant();
-    ASSERT_TRUE(waitFor([&] { return gesture.isDone() && !assistant->isDragging(); }))
-        << "the gesture stopped before stage " << gesture.stagesStarted() + 1 << "; the picture matched the tab at "
-        << bestInside << " inside the window and " << bestOutside << " outside";
+    ASSERT_TRUE(finishes(gesture)) << "the picture matched the tab at " << bestInside << " inside the window and "
+                                   << bestOutside << " outside";
     EXPECT_GE(bestInside, 0.9) << "no picture of the tab at the pointer over the window";
     EXPECT_GE(bestOutside, 0.9) << "no picture of the tab at the pointer over empty screen";
     EXPECT_EQ(ui::draggedImageWindow(), nullptr);
